The failure tests for whole-file writes check the words of a failed write, but most of them ignore the system's error number that comes with it. A wrong or missing number would pass unnoticed, although a program can act on the number and not on the words. Check the number wherever the words are the system's own: link loop, full disk, read-only folder, folder at the path, missing folder and existing file. Also cover a folder out of inodes, a file that never opened, and the two separate halves of a replacement. The program itself stays as it is.

A failed write reports itself in two ways: a sentence for a person and an error number for code. The cases I am looking at read only the sentence. The link loop, the size limit, the small tmpfs, the table with a folder, a pipe and a missing folder, and the stream that ends in `commit_new` all compare `reason` and stop there. `replace_file` takes an optional pointer for the number, and none of these calls passes it.

This matters because the two can drift apart. The words may come from one place and the number from another, and a later change to the failure path could keep the sentence right while the number stays 0 or comes from some cleanup call. The halves, `create_beside` and `put_in_place`, have no sentence at all. Their header promises errno from the first and a returned error number from the second, so the number is all that their caller gets.

Take the size limit as an example. `new_text` is 4096 bytes and the limit is 100, so the write fails with "File too large". Under the present lines a `replace_file` that never filled in the number would pass, because nobody asks for it. With `number` starting at 0 and compared to `EFBIG`, which is 27 on Linux, that same fault shows up as 0 against 27.

I could derive the check from the text by comparing `reason` with `std::strerror(number)`. That is shorter, but it only shows that the two agree with each other, and it ties the expectation to the value being tested. Naming `EFBIG`, `ELOOP`, `ENOSPC`, `EROFS` and the others outright says what each situation should give. The literal sentences stay as they are, so both halves of the report are pinned independently.

The pipe needs care. "Not a regular file" is the program's own wording and not a system message, so the number that belongs to it is not obvious. The header says 0 when the reason is not one of the system's, yet it also says that a refused link gives `EACCES` with words of the program's own. I don't want to settle that question from a test, so the table's number is a `std::optional<int>`, the pipe has none, and its words and its untouched state are checked as before.

The loop over the small tmpfs keeps its shape. It already distinguishes full from read-only with `full`, so the expected number follows the same switch: `ENOSPC` for the full one and `EROFS` for the read-only one. The exact entries, "f" with "filler" or "f" alone, remain compared as they are.

A tmpfs can also run out in a different way. With 64k filled, there should still be an inode for the temporary file, so the failure probably comes when the bytes are written. A folder without free inodes should fail a step earlier, when the temporary file is made. The words and the number are the same as for a full disk, but the path through the writer is different, and `ScratchMount` already has `fill_inodes` and the `nr_inodes` option for this purpose.

For that case I mount with `nr_inodes=4`, write "f", and let the remaining inodes fill up. I compare the entries with a list taken just before the write, because how many filler files fit is the kernel's business and may vary with what else it counts against the limit. `AtomicFile::opened()` must be false there, which is what shows that the failure happens at creation. `create_beside` and `replace_file` are asked the same question in the same folder. Without root the mount doesn't stand, so the test skips and says so.

The header also promises that `error_number()` is that of the first failure. A file under a missing folder shows this well: it never opens and the number is `ENOENT`. An `append` of "abc" after that must fail too, and a natural mistake would be to overwrite the number with that of the second failure, for instance `EBADF` from writing to a descriptor of -1. I check `ENOENT` before and after the append. I leave `reason()` alone after the append, because the header ties it to the step that has just failed.

The same test can confirm that `target()` is the path as given when it could not be followed, and that `size()` is 0. I compare the paths as strings, since some versions of the test library handle printing a filesystem path badly. I don't call `commit()` on the unopened file, because its result there has nothing to add about the number.

For the halves, a missing folder gives -1 and `ENOENT` from `create_beside`. I copy errno into a variable straight after the call, so that no assertion machinery stands between the call and the value. For `put_in_place` I make the temporary file first and then create a folder at "f". Renaming a regular file over a folder gives `EISDIR` on Linux, so that is the number to expect back.

The rest of that contract can be checked in the same breath: after the failure the folder is still at "f", the temporary file still holds "new", and the descriptor is still open. Once the folder is removed, a second `put_in_place` with the same arguments must return 0, and "f" must be the only entry with "new" in it. That makes the returned number useful as well as correct, since a caller can clear the obstacle and try again.

In the stream test the failed append leaves 80 bytes and the words "File too large". I add `EFBIG` there and ask again after `truncate`, `write_at` and `commit` have all succeeded. A number of the first failure should not be cleared by later success, and a caller that finishes a cut file may well look at it only at the end. The copy that finds a file in its place already says "File exists", so it gets `EEXIST`.

The one thing I rely on without reading the implementation is that the writer keeps what its header states about numbers. The expected values are either the ones whose system message these tests already compare, or the ones that Linux gives for the same operation. The only addition at the top of the file is `<cerrno>`, because these names are now used throughout and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -169,8 +170,10 @@
   EXPECT_EQ(entries(dir / "real"), (std::vector<std::string>{"new.ini", "settings.ini"}));
 
   fs::create_symlink("loop", dir / "loop");
-  EXPECT_FALSE(replace_file(dir / "loop", "x", 0600, reason));
+  int number = 0;
+  EXPECT_FALSE(replace_file(dir / "loop", "x", 0600, reason, &number));
   EXPECT_EQ(reason, "Too many levels of symbolic links");
+  EXPECT_EQ(number, ELOOP);
 }
 
 // Who owns a folder or a link of a case: the player, root or another user.
@@ -300,14 +303,16 @@
     const TempDir dir;
     write_text(dir / "f", old_text);
     std::string reason;
+    int number = 0;
     bool written = true;
     {
       const FileSizeLimit limit{100};
       ASSERT_TRUE(limit.set());
-      written = replace_file(dir / "f", new_text, 0600, reason);
+      written = replace_file(dir / "f", new_text, 0600, reason, &number);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(number, EFBIG);
     EXPECT_EQ(read_text(dir / "f"), old_text);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
   }
@@ -328,8 +333,10 @@
       ASSERT_TRUE(mount.read_only());
     }
     std::string reason;
-    EXPECT_FALSE(replace_file(folder / "f", new_text, 0600, reason));
+    int number = 0;
+    EXPECT_FALSE(replace_file(folder / "f", new_text, 0600, reason, &number));
     EXPECT_EQ(reason, full ? "No space left on device" : "Read-only file system");
+    EXPECT_EQ(number, full ? ENOSPC : EROFS);
     EXPECT_EQ(read_text(folder / "f"), old_text);
     EXPECT_EQ(entries(folder), full ? (std::vector<std::string>{"f", "filler"}) : std::vector<std::string>{"f"});
   }
@@ -337,11 +344,12 @@
     const char* name;
     std::function<void(const fs::path&)> make;  // what stands at the path
     std::string reason;
+    std::optional<int> number;  // not checked when the words aren't the system's
   };
   const Case cases[] = {
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Not a regular file"},
-      {"no folder", [](const fs::path&) {}, "No such file or directory"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory", EISDIR},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Not a regular file", std::nullopt},
+      {"no folder", [](const fs::path&) {}, "No such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,11 +358,85 @@
     c.make(path);
     const auto type = fs::symlink_status(path).type();
     std::string reason;
-    EXPECT_FALSE(replace_file(path, new_text, 0600, reason));
+    int number = 0;
+    EXPECT_FALSE(replace_file(path, new_text, 0600, reason, &number));
     EXPECT_EQ(reason, c.reason);
+    if (c.number) {
+      EXPECT_EQ(number, *c.number);
+    }
     EXPECT_EQ(fs::symlink_status(path).type(), type);
     EXPECT_EQ(entries(dir.path()).size(), type == fs::file_type::not_found ? 0u : 1u);
   }
+}
+
+// A folder out of inodes has room for bytes but not for one more file: the write fails
+// where the temporary file is made, and says so as a full disk does (root only).
+TEST(AtomicFile, AFolderOutOfInodesLeavesWhatWasThere) {
+  const TempDir dir;
+  const fs::path folder = dir / "mounted";
+  const ScratchMount mount(folder, "nr_inodes=4");
+  if (!mount.set()) GTEST_SKIP() << "needs root to mount a tmpfs of this test's own";
+  write_text(folder / "f", "old");
+  mount.fill_inodes();
+  const std::vector<std::string> before = entries(folder);
+  {
+    const AtomicFile file(folder / "f", 0600);
+    EXPECT_FALSE(file.opened());
+    EXPECT_EQ(file.error_number(), ENOSPC);
+  }
+  fs::path temp;
+  const int fd = create_beside(folder / "f", 0600, temp);
+  const int beside_number = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(beside_number, ENOSPC);
+  std::string reason;
+  int number = 0;
+  EXPECT_FALSE(replace_file(folder / "f", "new", 0600, reason, &number));
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(number, ENOSPC);
+  EXPECT_EQ(read_text(folder / "f"), "old");
+  EXPECT_EQ(entries(folder), before);
+}
+
+// A step tried after the file couldn't be opened fails too, and the number stays that of
+// the first failure.
+TEST(AtomicFile, AFileThatNeverOpenedKeepsItsFirstNumber) {
+  const TempDir dir;
+  const fs::path path = dir / "missing" / "f";
+  AtomicFile file(path, 0600);
+  EXPECT_FALSE(file.opened());
+  EXPECT_EQ(file.reason(), "No such file or directory");
+  EXPECT_EQ(file.error_number(), ENOENT);
+  EXPECT_EQ(file.target().string(), path.string());
+  EXPECT_FALSE(file.append("abc"));
+  EXPECT_EQ(file.error_number(), ENOENT);
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// The two halves say why by number alone, create_beside in errno and put_in_place as its
+// result; after a failure the second can be tried again with the same temporary file.
+TEST(AtomicFile, TheHalvesOfAReplacementSayWhyByNumber) {
+  const TempDir dir;
+  fs::path temp;
+  const int none = create_beside(dir / "missing" / "f", 0600, temp);
+  const int number = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(number, ENOENT);
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  const int fd = create_beside(dir / "f", 0600, temp);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  fs::create_directory(dir / "f");
+  EXPECT_EQ(put_in_place(fd, temp, dir / "f"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "f"));
+  EXPECT_EQ(read_text(temp), "new");
+  fs::remove(dir / "f");
+  EXPECT_EQ(put_in_place(fd, temp, dir / "f"), 0);
+  ::close(fd);
+  EXPECT_EQ(read_text(dir / "f"), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
 }
 
 // Killed at any moment while it writes one version after another, a program leaves one
@@ -402,10 +484,12 @@
     EXPECT_FALSE(file.append(std::string(50, 'y')));
   }
   EXPECT_EQ(file.reason(), "File too large");
+  EXPECT_EQ(file.error_number(), EFBIG);
   EXPECT_EQ(file.size(), 80u);
   EXPECT_TRUE(file.truncate(60));
   EXPECT_TRUE(file.write_at(0, "H"));
   EXPECT_TRUE(file.commit());
+  EXPECT_EQ(file.error_number(), EFBIG);  // still the first failure's
   EXPECT_EQ(read_text(dir / "f"), "H" + std::string(49, 'x') + std::string(10, 'y'));
 
   // A copy that never takes another file's place.
@@ -413,6 +497,7 @@
   ASSERT_TRUE(copy.append("copy"));
   EXPECT_FALSE(copy.commit_new());
   EXPECT_EQ(copy.reason(), "File exists");
+  EXPECT_EQ(copy.error_number(), EEXIST);
   EXPECT_EQ(read_text(dir / "f").size(), 60u);
 }
 
